The file-failure tests of the command line can wait for ever. When a test runs a command, nothing limits how long the command may take. A regression that opens the FIFO standing in for the table, or a `run` that carries on, therefore blocks the whole suite instead of failing. The same happens when `run` ignores SIGTERM, and the 30 second waits on its output start again whenever it prints. A command that a test runs itself, and the started `run`, should be killed after a bounded time and count as failed. The bound itself should be tested.

These tests put a FIFO or a folder where the program keeps its working copy, and the program has to refuse it. They are most useful on the day the program stops refusing. On that day the present tests do not fail. They stop, because the wait for the program has no limit.

The cause is in the way a command is run. The fixture class `FileFailures` inherits `Run` from `Cli`, which goes through `RunProgram` to `Reap`. `Reap` calls `ReadStreams` with a timeout of -1 and a condition that never holds, and then calls `waitpid` without a limit. That is reasonable for commands that always end, but this fixture provokes the situations in which they might not.

Two regressions are easy to picture. If `list` opened the FIFO for reading in the ordinary blocking way, the open would wait for a writer, and no writer exists. If `run` took an unreadable table for an empty one, it could start its service and stay alive until somebody signalled it. In both cases the test would neither report nor return, and the only sign would be whatever timeout the surrounding build has, if it has one.

The test of the failed re-read has the same weakness at its end. It sends SIGTERM and then calls `Reap`, so a `run` that ignores the signal blocks the test. The expected exit code of 0 on the next line is never compared, because control never reaches it.

The two waits before that look bounded, since both pass 30000 to `ReadStreams`. However, that number is handed to `poll` afresh on each turn of the loop, so it limits the silence between two pieces of output and not the whole wait. A `run` that prints something every few seconds but never the expected line keeps the test there indefinitely.

I want the limit in this fixture and not in `RunProgram` or `Reap`. Those belong to a header for every test of the built program, and I have not checked how long the other tests legitimately need. Here the situation is clear: the commands work on tiny fixtures, and 30000 ms is already the patience that this file shows `run`. I keep that value and give it the name `kTimeoutMs`.

The first building block is `ReadInTime`. It wraps `ReadStreams` and adds a `steady_clock` deadline to the stop condition, so steady output no longer extends the wait. Afterwards it evaluates the caller's own condition once more, because `ReadStreams` also returns true when only the deadline has passed. The timeout for silence remains, so a program that prints just before the deadline and then falls silent can take up to about twice the limit. That is still bounded, and it spares me a second copy of the `poll` loop.

The second is `EndsInTime`. It waits until both stream ends in `Started` are -1, which is how `ReadStreams` marks a stream that has ended. If that does not happen in time, it sends SIGKILL through `SignalProgram`, and in either case it calls `Reap`. SIGKILL is the right signal because the program in question may be the one that ignores SIGTERM. The function assumes that a program whose two streams have ended is about to exit, just as `Reap` does today.

For the commands I define a `Run` in `FileFailures` that hides the inherited one. Renaming it would mean touching each call, and the next test written here could easily pick the unlimited version by habit. With hiding, a direct call to `Run` in a test of this fixture gets the limit. The helper `SetUpRunFor` in the base class still uses its own `Run`, which I accept: it only stores settings with `config set` and does not deal with a faulty file.

I considered reporting a timeout with `ADD_FAILURE` inside `Run`, and decided against it. A command may be run while a `FileSizeLimit` is in force, and that limit applies to the test process as well. If the test's output goes to a file, the message could be lost. Instead, `Run` adds a sentence to `r.err` and leaves the exit code at 128 plus SIGKILL, which is 137 on Linux. The tests expect 0 or 1 from these commands, so 137 fails their comparison, and a matcher on `r.err` prints the explanation.

Take `list` with the FIFO in place and a program that blocks while opening it. Under the present lines `poll` waits with -1, no output arrives, and `Run` never returns. Under the new lines `poll` gives up after 30000 ms, `EndsInTime` returns false, the process is killed, and the result holds exit code 137 where the test wants 1. With a program that refuses the FIFO as it should, both streams end quickly, the exit code stays 1, and the test sees what it sees today.

For steady output, take a shell loop that prints `busy` about every 0.1 seconds and a limit of 500 ms. `ReadStreams` alone never reaches its timeout, because each `poll` returns after roughly 100 ms with new data. With the deadline in the condition, the first check after 500 ms stops the wait, and the loop is killed. This is the case that a simple timeout argument would miss, so it deserves a test of its own.

I therefore add a test for the wait itself, with `/bin/sh` as the program. One script is silent and would sleep for 60 seconds, one prints all the while, and one prints a word and exits with 3. The first two must report false and 128 + SIGKILL, and the third must report true and 3. The silent script uses `exec`, so that the signal reaches the `sleep` process and no child is left holding the pipes. The script that ends gets the full `kTimeoutMs`, so a loaded machine does not turn it into a false alarm.

What remains is small. The deadline needs the `<chrono>` header, and the comment above the working-copy test should say what happens to a command that opens the FIFO or a `run` that goes on. In the re-read test the two waits use `ReadInTime`, and the final `Reap` becomes an expectation on `EndsInTime` with a message about SIGTERM. The existing expectations on exit code and error text stay, so the change makes these tests stricter about time and no looser about anything else.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,54 @@
     std::string TableFile() const { return DataFolder() + "/$$$_ScheduleSaveData.csv"; }
     std::string StateFile() const { return DataFolder() + "/$$$_ScheduleSaveData.csv.usSndFlag"; }
     std::string BackupFile() const { return DataFolder() + "/ScheduleBackupData.csv"; }
+
+    // How long a program may take to end, or to print what a test waits for.
+    static constexpr int kTimeoutMs = 30000;
+
+    // ReadStreams with a deadline as well: its own timeout starts anew with each piece of
+    // output, so a program that keeps printing would hold the wait open. True when until holds.
+    template <typename Until>
+    static bool ReadInTime(Started& p, CliResult& r, Until until, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ReadStreams(
+            p, r,
+            [&](const CliResult& got) {
+                return until(got) || std::chrono::steady_clock::now() >= deadline;
+            },
+            timeoutMs);
+        return until(r);
+    }
+
+    // Reaps a started program that should end by itself. One that does not do so in time is
+    // killed (false); its exit code is then 128 + SIGKILL, which no test takes for its own.
+    static bool EndsInTime(Started& p, CliResult& r, int timeoutMs) {
+        const bool ended = ReadInTime(
+            p, r, [&p](const CliResult&) { return p.out < 0 && p.err < 0; }, timeoutMs);
+        if (!ended) SignalProgram(p, SIGKILL);
+        Reap(p, r);
+        return ended;
+    }
+
+    // Hides Cli::Run, which waits for as long as the program lives: with a faulty file in its
+    // way a broken program may never end, and that is to fail a test, not to block it.
+    CliResult Run(const std::vector<std::string>& args) {
+        CliResult r;
+        Started p = StartProgram(ZENTROVA_CLI_PATH, args, env_);
+        if (p.pid < 0) {
+            r.err = p.spawnError;
+            return r;
+        }
+        if (!EndsInTime(p, r, kTimeoutMs)) r.err += "\nkilled: the program did not end in time";
+        return r;
+    }
 };
 
 // A working copy that is there but cannot be read (as root too: a FIFO or a folder in its
 // place) is no empty table: list does not show one, import writes nothing over the pair or the
-// backup, and check, which uses nothing of the table, still works.
+// backup, and check, which uses nothing of the table, still works. A command that opened the
+// FIFO would wait for a writer, and a run that took the table for an empty one could go on:
+// Run kills either, and the exit status is then not 1.
 TEST_F(FileFailures, UnreadableWorkingCopyFailsEveryCommandThatUsesTheTable) {
     const struct {
         const char* name;
@@ -132,22 +176,46 @@
     CliResult r;
     // The file's reason may go on in a line of its own; it is checked below.
     const std::string failed = "スケジュールデータを読み込みに失敗しました。(" + file;
-    if (ReadStreams(run, r, Printed("スケジュール通知を開始しました"), 30000)) {
+    if (ReadInTime(run, r, Printed("スケジュール通知を開始しました"), kTimeoutMs)) {
         fs::remove(file);
         SignalProgram(run, SIGHUP);
-        EXPECT_TRUE(ReadStreams(
+        EXPECT_TRUE(ReadInTime(
             run, r, [&](const CliResult& got) { return got.err.find(failed) != std::string::npos; },
-            30000));
+            kTimeoutMs));
     } else {
         ADD_FAILURE() << "run did not start";
     }
     SignalProgram(run, SIGTERM);
-    Reap(run, r);
+    EXPECT_TRUE(EndsInTime(run, r, kTimeoutMs)) << "run did not end on SIGTERM";
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("zentrova-cli: "));
     EXPECT_THAT(r.err, HasSubstr("ファイルを開けません。(" + file + ": ファイルが見つかりません)"));
     EXPECT_THAT(r.err, Not(HasSubstr("スケジュール通知を開始しました"))) << "only failures";
 }
 
+// The wait of these tests itself: a program that does not end, silent or printing all the
+// while, is killed when its time is over; one that ends keeps its own exit status.
+TEST_F(FileFailures, AProgramThatDoesNotEndIsKilled) {
+    const struct {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        bool ends;
+        int exitCode;
+    } cases[] = {
+        {"silent", "exec sleep 60", 500, false, 128 + SIGKILL},
+        {"printing", "while :; do echo busy; sleep 0.1; done", 500, false, 128 + SIGKILL},
+        {"ending", "echo done; exit 3", kTimeoutMs, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started p = StartProgram("/bin/sh", {"-c", c.script}, env_);
+        ASSERT_GT(p.pid, 0) << p.spawnError;
+        CliResult r;
+        EXPECT_EQ(EndsInTime(p, r, c.timeoutMs), c.ends);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace zentrova::testing
